`orvctl opt recover` always writes the libvirt pinning back for the whole VM list. An operator who wants to restore one or two guests has to touch all the others too. The query and reassign commands already take a `scope`, so recover should accept `-s`/`--scope` as well: `all`, or UUIDs or names separated by commas. Without the option it should keep recovering everything. If an entry matches no recoverable VM, the command should fail without writing any pinning, and print the unmatched entries and the VMs that can be recovered. A scope with an empty entry should be refused before discovery starts.

The recover command is defined without any `AddParam` call, and its handler leaves the option map unnamed in its signature, so nothing an operator types can influence which machines are touched. The handler collects a `VmInfoMap` through `GetVmInfoList` and passes that whole map to `ClusterSched::RecoverVmVcpu`. For someone repairing the pinning of one guest, this is more than they asked for, because every other guest in the map has its placement replaced as well.

The cause is simply that there is no selection step between collecting the VMs and restoring them. The restore call takes the map as its argument, so a smaller map is the natural way to narrow the work. I am relying on `RecoverVmVcpu` acting only on the map it receives. Its declaration suggests this, but it is worth confirming in the implementation before I depend on it.

For the option name I reuse `SCOPE` with the short form `s`, because the query and reassign commands use exactly that pair and operators already know it. On the daemon side, a reassign scope selects by `all`, by name or by UUID, so recover accepts the same three. Inventing a separate uuid option would give one tool two vocabularies for the same idea.

I considered turning recover into a daemon request, like the three remote commands. That would defeat its purpose, since it is meant to work in its own process without the daemon. It would also need a new request key that the other side understands. Filtering locally needs neither, because the UUID is the key of the map and the name is a field of each `VmInfo`.

I also let the value hold several entries separated by commas. Each recover run initialises the logger, reads the CPU topology, connects to libvirt and scans the VMs, so restoring three guests one at a time would repeat all of that three times. A UUID contains no comma, so a guest whose name does contain one can still be selected by its UUID. The parser also checks the length of option values, so the practical length of a list depends on that limit, which still has to be checked.

The option has to stay optional. `orvctl opt recover` without arguments is the existing usage, so a missing `scope` must mean every VM rather than the missing-parameter error that the remote commands return. The parser probably already lets a command through without its registered options, since otherwise the missing-parameter answer of those commands would serve no purpose. In `ReadRecoverScope`, both the absent option and the exact value `all` leave the set of entries empty, and an empty set means no filtering.

The word `all` has this meaning only when it is the whole value. In `all,web1` it is an ordinary entry that must match a VM by UUID or name, so the command normally fails and names `all` as unmatched. I prefer this to ignoring `web1` silently, because a value that mixes both is ambiguous and this command changes live guests.

Empty entries are refused while the value is being read. For `web1,` the loop stores `web1`, then starts at position 5, which equals the length of the value. The search finds no further separator, so the end is also 5 and the function returns false. An empty value fails on the first round in the same way, with begin and end both 0. The handler then returns an `ERROR:` text pointing to the help, in the style of the existing missing-parameter message, and it does so before the logger or libvirt is touched.

An entry that matches nothing needs more care. If I only filtered, `web1,wbe2` would restore `web1` and report success, and the typing error would go unnoticed. So I compute the unmatched entries first, and a single one stops the command before `RecoverVmVcpu` is reached. Either all entries are valid and the restore goes ahead, or no pinning is written.

Take a host whose map holds UUID `1111` named `web1` and UUID `2222` named `db1`, with the ids shortened here. Calling the handler today with `scope` set to `web1` passes both guests to `RecoverVmVcpu`, because the options are ignored. With the scope applied, the unmatched set ends up empty, `KeepVmsInScope` erases `2222`, and only `web1` is passed on. The value `1111,web1` gives the same result, because both entries match one guest and the filter keeps that guest once.

With `scope` set to `web1,wbe2` on the same host, the present handler again restores both guests. The new one finds `wbe2` unmatched and prints that no VM to recover matches `'wbe2'`, followed by a line for each of the two guests with its UUID and name. It then returns the failed message. The list lets the operator correct the entry without a second tool. I sort it by UUID because `VmInfoMap` is an unordered map and the output should not vary in order.

This failure happens after `LibvirtHelper::Init`, so it has to go through `RecoverStepFailedWithLibvirt`, which also calls `DeInit`. I place the check before the logger is switched to `OUTPUT_CONSOLE`, so the discovery stays quiet and the explanation goes to stdout like the other failed steps. The wording says "VM to recover" rather than "running VM", because the scan may leave some machines out by its own rules, and such a guest cannot be selected here.

The empty map needs a second look. Today an empty map is not a failure and is handed on, and that stays true without a scope. With a scope, every entry is unmatched on an empty map, so the command fails and prints `none` as the list of VMs. I adjust the comment in front of the restore call so that it no longer claims more than this, and the comments on the command definition and the handler need the same treatment.

Tests should pin down that recover is still registered under the same two words and now offers `scope`. An empty value and `web1,` should both return the new error text without needing libvirt. Where a fake libvirt is available, a test should check that no option and `all` restore the same guests, that a name and a UUID each restore just one, and that a list with one wrong entry writes no pinning. Matching is exact and case-sensitive, so a test of the UUID form should use the text exactly as libvirt reports it.

@@ -2,13 +2,19 @@
  * Describes the orvctl commands to the CLI parser and supplies the functions that carry them out.
  * Each description holds a pointer to its handler, so the parser can call it with the options it
  * read. Three handlers share one path: check the required option, serialise a request under a
- * fixed key, send it as a single message. The recover handler works in its own process instead,
- * going through logger, CPU topology, libvirt and VM list in turn and stopping at the first step
- * that fails. Success and failure both come back as a wrapped message.
+ * fixed key, send it as a single message. The recover handler works in its own process instead: it
+ * reads its optional scope, goes through logger, CPU topology, libvirt and VM list in turn, and
+ * narrows the list to the scope before it writes. It stops at the first step that fails. Success
+ * and failure both come back as a wrapped message.
  */
 #include "orvctl/orvctl_cmd_reg.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "cli/framework/orv_cli_cmd_builder.h"
@@ -59,6 +65,12 @@
 const char* const MISSING_PARAM = "ERROR: Missing the specific param. Please try 'orvctl --help' for more info.";
 const char* const SUCCESS = "Success to execute command";
 const char* const FAILED = "Failed to execute command";
+const char* const EMPTY_SCOPE_ENTRY =
+    "ERROR: The scope has an empty entry. Please try 'orvctl --help' for more info.";
+
+// Only the recover handler reads a scope itself; the remote commands pass theirs on as typed.
+const char* const SCOPE_ALL = "all";
+constexpr char SCOPE_SEPARATOR = ',';
 
 // The first field is the same for success and failure, so the message text alone tells them apart.
 OrvCliSdkResult Wrapped(const char* message) {
@@ -96,6 +108,69 @@
     return Wrapped(FAILED);
 }
 
+// The VMs a recover scope names, each by UUID or by name. An empty set stands for every VM.
+using ScopeEntries = std::set<std::string>;
+
+// Leaves `entries` empty when the option is missing or its whole value is "all". Within a list,
+// "all" is an entry like any other. Returns false when an entry, or the whole value, is empty.
+bool ReadRecoverScope(const OptionMap& options, ScopeEntries& entries) {
+    const auto option = options.find(SCOPE);
+    if (option == options.end() || option->second == SCOPE_ALL) {
+        return true;
+    }
+    const std::string& value = option->second;
+    size_t begin = 0;
+    // A separator at the very end leaves begin equal to the size, which counts as an empty entry.
+    while (begin <= value.size()) {
+        const size_t end = std::min(value.find(SCOPE_SEPARATOR, begin), value.size());
+        if (end == begin) {
+            return false;
+        }
+        entries.insert(value.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The entries that are neither the UUID nor the name of any of the VMs.
+ScopeEntries FindUnmatchedEntries(const ScopeEntries& entries, const orv::common::VmInfoMap& vms) {
+    ScopeEntries unmatched = entries;
+    for (const auto& [uuid, vm] : vms) {
+        unmatched.erase(uuid);
+        unmatched.erase(vm.name);
+    }
+    return unmatched;
+}
+
+// Drops the VMs that no entry names. Not for an empty set, which would drop them all.
+void KeepVmsInScope(const ScopeEntries& entries, orv::common::VmInfoMap& vms) {
+    for (auto it = vms.begin(); it != vms.end();) {
+        const bool named = entries.count(it->first) != 0 || entries.count(it->second.name) != 0;
+        it = named ? std::next(it) : vms.erase(it);
+    }
+}
+
+// Names the entries that match nothing, then the VMs that could have been given instead.
+std::string DescribeUnmatchedEntries(const ScopeEntries& unmatched, const orv::common::VmInfoMap& vms) {
+    std::string text = "No VM to recover matches:";
+    for (const auto& entry : unmatched) {
+        text += " '" + entry + "'";
+    }
+    text += "\nVMs that can be recovered:";
+    if (vms.empty()) {
+        text += " none";
+    }
+    // VmInfoMap has no order of its own, so the lines are sorted by UUID.
+    std::map<std::string, std::string> namesByUuid;
+    for (const auto& [uuid, vm] : vms) {
+        namesByUuid[uuid] = vm.name;
+    }
+    for (const auto& [uuid, name] : namesByUuid) {
+        text += "\n  " + uuid + " " + name;
+    }
+    return text;
+}
+
 uint32_t InitLogger(OutputType type) {
     return Logger::Instance().Init(orv::common::LOG_DIR, orv::common::LOG_NAME, LOG_FILE_MAX_SIZE, LOG_FILE_NUM, type);
 }
@@ -140,13 +215,17 @@
         .Build();
 }
 
-// Takes no parameter: the handler works on the whole VM list and ignores its options.
+// The scope is optional here, unlike in the other commands: without it the handler works on the
+// whole VM list.
 OrvCliSdkCmdInfo Recover() {
     return OrvCliCmdBuilder()
         .SetCommand(OPT)
         .SetType(RECOVER)
         .SetDesc("recover vm cpu affinity")
         .SetOrvCliSdkCmdFun(CliOptRecoverFunc)
+        .AddParam("s", SCOPE,
+                  "Recover virtual machine CPU affinity: 'all' to recover all virtual machines, which is also the "
+                  "default, or the uuids or names of the virtual machines to recover, separated by commas.")
         .Build();
 }
 
@@ -169,8 +248,14 @@
     return SendRequest(options, SCOPE, std::string(OPT) + REASSIGN);
 }
 
-// The log lines of the discovery steps are dropped; those of the restore itself are shown.
-OrvCliSdkResult CliOptRecoverFunc(const OptionMap& /*options*/) {
+// Restores every VM, or those its scope names. The log lines of the discovery steps are dropped;
+// those of the restore itself are shown.
+OrvCliSdkResult CliOptRecoverFunc(const OptionMap& options) {
+    // Read before anything is started, so a malformed scope costs no discovery.
+    ScopeEntries scope;
+    if (!ReadRecoverScope(options, scope)) {
+        return Wrapped(EMPTY_SCOPE_ENTRY);
+    }
     if (InitLogger(OutputType::OUTPUT_NONE) != 0) {
         return RecoverStepFailed("Log module init failed.");
     }
@@ -190,11 +275,20 @@
     if (LibvirtHelper::GetInstance().GetVmInfoList(vms) != 0) {
         return RecoverStepFailedWithLibvirt("Get vm info failed.");
     }
+    // A single entry without a VM stops the command, so a mistyped list is never half carried out.
+    if (!scope.empty()) {
+        const ScopeEntries unmatched = FindUnmatchedEntries(scope, vms);
+        if (!unmatched.empty()) {
+            return RecoverStepFailedWithLibvirt(DescribeUnmatchedEntries(unmatched, vms));
+        }
+        KeepVmsInScope(scope, vms);
+    }
     if (InitLogger(OutputType::OUTPUT_CONSOLE) != 0) {
         return RecoverStepFailedWithLibvirt("Log module init failed. outType=" +
                                             std::to_string(static_cast<int32_t>(OutputType::OUTPUT_CONSOLE)));
     }
-    // An empty VM map is not treated as a failure and is passed on like any other.
+    // The map can be empty here only when no scope names a VM. That is not treated as a failure,
+    // and the map is passed on like any other.
     ClusterSched::GetInstance().RecoverVmVcpu(vms);
     return Wrapped(SUCCESS);
 }
